The tests for held move shortcuts prove less than they seem to. The wait for steps accepts movement on either axis in any direction, always measured from 500. In the second half of the hold test it is therefore satisfied by the distance "up" has already covered, before "left" has moved at all. Please make the waits follow the arrow being held. Also cover each arrow on its own, two arrows held together, other shortcuts pressed during a hold, and what table updates, including rejected ones, do to a running repeat. Keep the existing checks as strict as they are.

The weak point is wait_for_moves. It takes a bare step count, and its loop returns as soon as the absolute distance from 500 is at least 12 * steps on either axis. That is enough for a single movement from a fresh fixture. It does not tell the caller which arrow moved the window, which way it went, or whether the movement happened after the call at all.

HoldingAMoveShortcutRepeatsUntilRelease shows the consequence. Its first half holds ctrl+up for at least three steps and releases it, so y ends at 464 or less while x stays at 500. The second half presses ctrl+left and calls wait_for_moves(1). With y at 464 the distance is already 36, which is more than 12, so the wait returns on its first look with x still at 500. The rest of that half then checks that a new table stops a repeat that may never have made a step.

So the wait needs a position to count from and a signed step count for each axis. After the release, the call for "left" becomes wait_for_moves(at_release, {-1, 0}). If at_release is {500, 464}, it returns only once x is 488 or less, however far y has already gone. The first half asks for {0, -3} from {500, 500}, which means y at 464 or less.

The sign matters as much as the axis. Suppose the window goes to {500, 536} while "up" is held. The present condition sees a distance of 36 and accepts it as three steps. With {0, -3}, the moved distance is 36 and the limit is -36, so the condition stays false until the deadline and the test fails inside the wait. The later EXPECT_LT on y would catch this particular case, but every other use of the wait would need a similar check of its own.

A zero needs its own rule. If it simply fell into the positive branch, an axis that had moved left or up would never satisfy the wait. I treat zero as "not waited for", and the comment says that the caller checks such an axis itself. The wait therefore stays a lower bound, and a check that an axis stood still remains visible in the test that makes it.

I considered moving main_window back to {500, 500} before the second half and leaving the wait alone. That would repair that one call, but it still could not handle two arrows held together, where one axis must go on while the other has stopped. Passing the origin solves both, and the tests do not have to rewrite window state while repeats are running. The fixture comment about counting from 500 has to change with it.

Stopping is the other half of the subject, and the hold test spells it out twice: take the main_thread lock, stop the repeat, read the position under the same lock, sleep for 100 milliseconds and compare. The new cases need the same sequence, so it belongs in the fixture as position_after and expect_at_rest. The lock is essential, because it keeps any step from running between the stop and the reading. main_thread is a recursive mutex, so handle_hotkey and update_shortcuts may still come back through the hook on the same thread.

The bookkeeping check can also be sharper. A count of one in ctx.moves.tasks does not say which direction is held, so I compare the set of directions. For the second press during a hold I also compare the stop flag before and after. A press that replaced the flag would leave the count at one and the set unchanged, while the first repeat would lose the flag that release uses. I compare the pointers with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a shared pointer to an atomic.

Then come the missing holds. Each of the four arrows is pressed, waited for two steps in its own direction and released. The other axis must be where it began, and the distance must be a whole number of 12-pixel steps. Each round starts from wherever the previous one stopped, which the origin argument makes possible. I use ctrl+alt as the modifiers there, so that a combination of two is held as well.

Two arrows at once are the case that the map keyed by direction exists for. With up and left held, both axes have to decrease. After up is released, x must go three more steps while y keeps the exact value it had at the release. Pressing up again must bring it back beside left, and stop_all_move_windows must end both.

A new table must stop every held arrow, not just one. After changing the modifiers from ctrl to alt with two arrows held, the set must be empty and the window at rest. The user's fingers may still be on the old keys, so a late release of ctrl+up, and even a fresh press of it, must start nothing, while alt+down must move the window. For tables with blank or disabled rows, a press of ctrl+up should likewise find nothing to start.

The opposite case is a table that is refused. AParseFailureChangesNothing now checks only that "up" is still in the map, and its comment reads that as the repeat still running. An entry could remain after the repeat itself had ended, so waiting for one more step from the current position proves the claim. The same holds through the command: arguments with a missing field and a table with an unknown key must both leave a held "right" moving, and the table that is accepted next must stop it.

An unrelated shortcut pressed during a hold needs care with the journal. The repeat probably records its own window calls there, so reading the journal without the lock would be both a data race and an unstable comparison. I clear it, tap the custom key and compare it inside position_after, where only the custom event can appear. Releasing ctrl+down, which nobody holds, must leave "up" alone. The step test also gains a check that its three failing calls leave the window at {500, 500}.

Nothing here expects an exact number of steps, since that depends on scheduling. The tests check lower bounds, whole steps, direction, and exact equality only on an axis that no repeat is still moving. I keep the five-second deadline and the 100-millisecond rest, so the extra time comes mostly from a handful of rests. The program's code stays as it is. What I rely on is the documented rule of at most one repeat per direction, together with the existing expectation that no step follows a stop.

@@ -4,8 +4,9 @@
  * old registrations and makes the new ones; handle_hotkey finds the pressed key among them and
  * runs its action. Fakes record hotkey and window calls in order, so many checks compare whole
  * journals. A held move key repeats on the runtime's threads, so the tests share window state with
- * it under the main_thread mutex. CommandsTest reaches the same context through the dispatcher
- * with JSON arguments.
+ * it under the main_thread mutex. Several arrows can be held at once, so a wait for steps names the
+ * axis and the way it expects. CommandsTest reaches the same context through the dispatcher with
+ * JSON arguments.
  */
 #include "shortcuts/shortcuts.hpp"
 
@@ -66,8 +67,8 @@
     ctx.service = &hotkeys;
     main_window = &windows.add("main");
     main_window->visible = true;
-    // The starting point that the move checks count from; main_position and wait_for_moves compare
-    // with 500 on both axes.
+    // The starting point of the move checks. wait_for_moves is told where to count from, because a
+    // test may wait again after the window has already moved.
     main_window->position = {500, 500};
   }
   ~ShortcutsTest() override {
@@ -120,22 +121,59 @@
   // table locked.
   std::map<std::string, std::string> registered() { return *ctx.registered.map.lock(); }
 
+  void press(const std::string& accelerator) {
+    handle_hotkey(ctx, parse_accelerator(accelerator), KeyState::Pressed);
+  }
+  void release(const std::string& accelerator) {
+    handle_hotkey(ctx, parse_accelerator(accelerator), KeyState::Released);
+  }
+
+  // The directions that have a repeat at this moment.
+  std::set<std::string> held_moves() {
+    std::set<std::string> directions;
+    auto tasks = ctx.moves.tasks.lock();
+    for (const auto& [direction, stop] : *tasks) directions.insert(direction);
+    return directions;
+  }
+
   std::pair<int, int> main_position() {
     std::lock_guard lock(main_thread);
     return main_window->position;
   }
 
-  std::pair<int, int> wait_for_moves(int steps) {
+  // Runs fn with the main thread idle and returns where the overlay is right after it. No step is
+  // under way while the lock is held, so a repeat that fn stops may not move the window any more.
+  std::pair<int, int> position_after(const std::function<void()>& fn) {
+    std::lock_guard lock(main_thread);
+    fn();
+    return main_window->position;
+  }
+
+  // Leaves time for a stray step to show itself; without the wait, a repeat that was still running
+  // could pass the check.
+  void expect_at_rest(const std::pair<int, int>& position) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(main_position(), position);
+  }
+
+  // Waits until the overlay is the given steps away from `from`. The sign of a count is the way on
+  // that axis: {0, -3} is three steps up. An axis with 0 is not waited for, so a caller that needs
+  // it to stand still has to check that itself.
+  std::pair<int, int> wait_for_moves(std::pair<int, int> from, std::pair<int, int> steps) {
+    auto reached = [](int moved, int wanted) {
+      if (wanted == 0) return true;
+      return wanted < 0 ? moved <= 12 * wanted : moved >= 12 * wanted;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       auto pos = main_position();
-      // One step is 12 pixels, so wait_for_moves(3) returns once either axis is at least 36 away
-      // from 500. That is a lower bound: a running repeat may have gone further, so callers must
-      // not expect an exact position.
-      if (std::abs(pos.second - 500) >= 12 * steps || std::abs(pos.first - 500) >= 12 * steps) return pos;
+      // One step is 12 pixels, so {0, -3} returns once y is at least 36 less than it was. That is
+      // a lower bound: a running repeat may have gone further, so callers must not expect an exact
+      // position.
+      if (reached(pos.first - from.first, steps.first) && reached(pos.second - from.second, steps.second)) return pos;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the overlay did not move " << steps << " steps";
+    ADD_FAILURE() << "the overlay did not move " << steps.first << " steps on x and " << steps.second << " steps on y";
     // The failure is recorded but a position is still returned, so the test goes on to its later
     // checks.
     return main_position();
@@ -180,6 +218,9 @@
   };
   for (const auto& table : tables) {
     EXPECT_EQ(update(table), "");
+    // With no arrow in the table, a press has no move to start.
+    press("ctrl+up");
+    EXPECT_TRUE(held_moves().empty());
     EXPECT_TRUE(registered().empty());
   }
   EXPECT_TRUE(hotkeys.calls.empty());
@@ -216,7 +257,9 @@
   EXPECT_EQ(registered(), before);
   // Not even an unregister was tried, so parsing the new table comes before dropping the old one.
   EXPECT_TRUE(hotkeys.calls.empty());
-  EXPECT_EQ(ctx.moves.tasks.lock()->count("up"), 1u);  // the repeat still runs
+  EXPECT_EQ(held_moves(), (std::set<std::string>{"up"}));
+  // The entry could outlive its repeat, so a further step has to show that it still runs.
+  wait_for_moves(main_position(), {0, -1});
 }
 
 TEST_F(ShortcutsTest, RefusedAcceleratorsAreReportedTogetherAndTheRestStay) {
@@ -300,6 +343,27 @@
   EXPECT_EQ(err, "Shortcut triggered: custom_x\nShortcut triggered: screenshot\n");
 }
 
+TEST_F(ShortcutsTest, OtherShortcutsLeaveAHeldMoveRunning) {
+  ASSERT_EQ(update(config({{"custom_x", "ctrl+shift+d", true}, {"move_window", "ctrl", true}})), "");
+  press("ctrl+up");
+  // The repeat uses the same windows, so the journal is cleared, filled and read under one lock;
+  // only the custom event can get into it.
+  auto at_tap = position_after([&] {
+    windows.journal.clear();
+    press("ctrl+shift+d");
+    release("ctrl+shift+d");
+    EXPECT_EQ(windows.journal,
+              (std::vector<std::string>{"emit custom-shortcut-triggered {\"action\":\"custom_x\"}"}));
+  });
+  EXPECT_EQ(held_moves(), (std::set<std::string>{"up"}));
+  wait_for_moves(at_tap, {0, -1});
+  // The release of an arrow that is not held stops nothing either.
+  release("ctrl+down");
+  EXPECT_EQ(held_moves(), (std::set<std::string>{"up"}));
+  release("ctrl+up");
+  EXPECT_TRUE(held_moves().empty());
+}
+
 // One action run against a backend of its own. main_failing names the window operations that fail,
 // and journal lists the expected calls in order, failed attempts included. When main_exists is
 // false, the two fields about the main window are not used.
@@ -517,48 +581,107 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Invalid direction: Up\nFailed to get window position: outer_position failed\n"
             "Failed to set window position: set_position failed\n");
+  // None of the three calls moved the window.
+  EXPECT_EQ(main_window->position, (std::pair<int, int>{500, 500}));
 }
 
 TEST_F(ShortcutsTest, HoldingAMoveShortcutRepeatsUntilRelease) {
   ASSERT_EQ(update(config({{"move_window", "ctrl", true}})), "");
-  handle_hotkey(ctx, parse_accelerator("ctrl+up"), KeyState::Pressed);
-  handle_hotkey(ctx, parse_accelerator("ctrl+up"), KeyState::Pressed);  // a second press while held
+  press("ctrl+up");
+  StopFlag first = ctx.moves.tasks.lock()->at("up");
+  press("ctrl+up");  // a second press while held
   // Repeats are kept by direction, so the second press finds "up" already running and adds
   // nothing; two repeats would move the window at twice the pace.
-  EXPECT_EQ(ctx.moves.tasks.lock()->size(), 1u);
-  wait_for_moves(3);
-  std::pair<int, int> at_release;
-  {
-    // With the main thread idle no step is under way: none may follow.
-    std::lock_guard lock(main_thread);
-    handle_hotkey(ctx, parse_accelerator("ctrl+up"), KeyState::Released);
-    // Read under the same lock as the release, so no step can slip in between and make the later
-    // comparison fail.
-    at_release = main_window->position;
-  }
-  // Leaves time for a stray step to show itself; without the wait, a repeat that was still running
-  // could pass the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(main_position(), at_release);
+  EXPECT_EQ(held_moves(), (std::set<std::string>{"up"}));
+  // A replaced flag would leave the first repeat with nobody to stop it.
+  EXPECT_TRUE(ctx.moves.tasks.lock()->at("up") == first);
+  wait_for_moves({500, 500}, {0, -3});
+  auto at_release = position_after([&] { release("ctrl+up"); });
+  expect_at_rest(at_release);
   EXPECT_EQ(at_release.first, 500);
   EXPECT_LT(at_release.second, 500);
   // The number of steps depends on timing, but each is whole: after three, y is 464 and 500 - 464
   // = 36 leaves no remainder.
   EXPECT_EQ((500 - at_release.second) % 12, 0);
-  EXPECT_TRUE(ctx.moves.tasks.lock()->empty());
-
-  // A new table stops every repeat too.
-  handle_hotkey(ctx, parse_accelerator("ctrl+left"), KeyState::Pressed);
-  wait_for_moves(1);
-  {
-    std::lock_guard lock(main_thread);
-    // The same table as before, so it is the arrival of a table that stops the repeat, not a
-    // change in its contents.
-    ASSERT_EQ(update(config({{"move_window", "ctrl", true}})), "");
-    at_release = main_window->position;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(main_position(), at_release);
+  EXPECT_TRUE(held_moves().empty());
+
+  // A new table stops every repeat too. The wait counts from the release, so the way that "up" has
+  // gone does not pass for a step to the left.
+  press("ctrl+left");
+  wait_for_moves(at_release, {-1, 0});
+  std::string error;
+  // The same table as before, so it is the arrival of a table that stops the repeat, not a change
+  // in its contents.
+  auto at_table = position_after([&] { error = update(config({{"move_window", "ctrl", true}})); });
+  ASSERT_EQ(error, "");
+  expect_at_rest(at_table);
+  EXPECT_EQ(at_table.second, at_release.second);
+  // The key itself comes up only now and finds nothing left to stop.
+  release("ctrl+left");
+  EXPECT_TRUE(held_moves().empty());
+}
+
+TEST_F(ShortcutsTest, EachArrowRepeatsInItsOwnDirection) {
+  ASSERT_EQ(update(config({{"move_window", "ctrl+alt", true}})), "");
+  const std::pair<std::string, std::pair<int, int>> cases[] = {
+      {"up", {0, -2}}, {"down", {0, 2}}, {"left", {-2, 0}}, {"right", {2, 0}}};
+  for (const auto& [direction, steps] : cases) {
+    SCOPED_TRACE(direction);
+    const std::string accelerator = "ctrl+alt+" + direction;
+    // Each arrow starts where the one before it was released.
+    auto from = main_position();
+    press(accelerator);
+    EXPECT_EQ(held_moves(), (std::set<std::string>{direction}));
+    wait_for_moves(from, steps);
+    auto at_release = position_after([&] { release(accelerator); });
+    expect_at_rest(at_release);
+    EXPECT_TRUE(held_moves().empty());
+    int dx = at_release.first - from.first;
+    int dy = at_release.second - from.second;
+    // The axis of the arrow went by whole steps and the other one stood still.
+    EXPECT_EQ(steps.first == 0 ? dx : dy, 0);
+    EXPECT_EQ((dx + dy) % 12, 0);
+  }
+}
+
+TEST_F(ShortcutsTest, TwoHeldArrowsRepeatAndStopIndependently) {
+  ASSERT_EQ(update(config({{"move_window", "ctrl", true}})), "");
+  press("ctrl+up");
+  press("ctrl+left");
+  EXPECT_EQ(held_moves(), (std::set<std::string>{"left", "up"}));
+  wait_for_moves({500, 500}, {-2, -2});
+  auto up_released = position_after([&] { release("ctrl+up"); });
+  EXPECT_EQ(held_moves(), (std::set<std::string>{"left"}));
+  // The window still goes left, but its height no longer changes.
+  auto later = wait_for_moves(up_released, {-3, 0});
+  EXPECT_EQ(later.second, up_released.second);
+  // An arrow that was released can join again while the other is held.
+  press("ctrl+up");
+  EXPECT_EQ(held_moves(), (std::set<std::string>{"left", "up"}));
+  wait_for_moves(later, {-1, -1});
+  auto at_stop = position_after([&] { stop_all_move_windows(ctx); });
+  EXPECT_TRUE(held_moves().empty());
+  expect_at_rest(at_stop);
+}
+
+TEST_F(ShortcutsTest, NewModifiersStopEveryHeldArrow) {
+  ASSERT_EQ(update(config({{"move_window", "ctrl", true}})), "");
+  press("ctrl+up");
+  press("ctrl+right");
+  wait_for_moves({500, 500}, {1, -1});
+  std::string error;
+  auto at_table = position_after([&] { error = update(config({{"move_window", "alt", true}})); });
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(held_moves().empty());
+  expect_at_rest(at_table);
+  // The old keys are out of the table: neither a late release nor a new press does anything.
+  release("ctrl+up");
+  press("ctrl+up");
+  EXPECT_TRUE(held_moves().empty());
+  press("alt+down");
+  wait_for_moves(at_table, {0, 1});
+  release("alt+down");
+  EXPECT_TRUE(held_moves().empty());
 }
 
 // Calls a registered command the way the front end does.
@@ -656,6 +779,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Main window not found on Linux\n");
 }
 
+TEST_F(CommandsTest, ARejectedTableLeavesAHeldMoveRunning) {
+  const std::string good = R"({"config":{"bindings":{"move_window":["move","ctrl",true]}}})";
+  ASSERT_EQ(text(call("update_shortcuts", good)), "ok null");
+  press("ctrl+right");
+  // The first table fails while its arguments are read, the second while its keys are parsed.
+  const std::pair<std::string, std::string> rejected[] = {
+      {R"({"config":{"bindings":{"x":{"action":"x","key":"ctrl+k"}}}})",
+       "error invalid args `config` for command `update_shortcuts`: missing field `enabled`"},
+      {R"({"config":{"bindings":{"x":["x","ctrl+nope",true]}}})",
+       "error Invalid shortcut 'ctrl+nope' for action 'x': unknown key 'nope'"},
+  };
+  for (const auto& [args, answer] : rejected) {
+    EXPECT_EQ(text(call("update_shortcuts", args)), answer);
+    EXPECT_EQ(held_moves(), (std::set<std::string>{"right"}));
+    wait_for_moves(main_position(), {1, 0});
+  }
+  EXPECT_EQ(text(call("update_shortcuts", good)), "ok null");
+  EXPECT_TRUE(held_moves().empty());
+  expect_at_rest(main_position());
+}
+
 // A table whose earlier holder failed inside is used anyway, with one line
 // naming the place.
 TEST_F(CommandsTest, PoisonedTableIsRecoveredWithALine) {
